When a unit has been backed up more than once on the same day, FileForUnit picks the first file of that day over the one ending in "-2", so an older backup can be applied to the unit. Of several same-day files, it should choose the one with the highest number after the date.

FileForUnit ranks the candidate names by `std::tie(byMac, date, name)`. The date is cut at its first dash, so "05_20261209.dat" and "05_20261209-2.dat" both give "20261209" and the tie falls to the plain comparison of names. There '-' sorts before '.', so the file without a number wins. Two numbered files go wrong in a similar way: "05_20261209-10.dat" loses to "05_20261209-2.dat" because '1' sorts before '2'. Backups go through a routine that keeps names unique, so the higher number is most probably the later backup. The replacement job also takes a unit's file through FileForUnit, so a stale pick there would matter.

I want the number to count as a number, ranked between the date and the name. Changing what DateIn returns would mix two meanings in one string, and zero-padding the number into that string would only push the ordering problem to a larger width. A small helper beside DateIn, which reads the number and gives 1 when there is none, keeps the key easy to read. With it, "05_20261209.dat" ranks as 1, "-2" as 2 and "-10" as 10, so "-10" is chosen whatever the order of the list.

The helper must only count a number that follows a real date, because a MAC address or a hand-written name also holds dashes. It therefore gives 1 when DateIn finds no date, and also when the text after the dash is empty, is not all digits or has more than nine digits, which keeps std::stoi within int. A "-0" also counts as 1. Names that still tie fall back to the name comparison, and a MAC match and a later date keep their precedence over the number. One consequence is that two files with the same MAC address and date but different labels are now ranked by number before label, which I accept.

A test should pin the unnumbered file against "-2", "-2" against "-10" in both list orders, a later date without a number against an earlier date with one, and a suffix such as "-old", which should rank like the unnumbered file and leave the choice to the name.

@@ -53,6 +53,18 @@
   return date.size() == 8 && digits ? std::string(date) : std::string();
 }
 
+// Which of its day's files a name of ours is: 2 for "..._20261209-2.dat"; 1
+// without a date, or when no number follows it.
+int CopyIn(std::string_view stem) {
+  if (DateIn(stem).empty()) return 1;
+  const std::string_view dated = stem.substr(stem.rfind('_') + 1);
+  const std::size_t dash = dated.find('-');
+  if (dash == std::string_view::npos) return 1;
+  const std::string_view number = dated.substr(dash + 1);
+  if (number.empty() || number.size() > 9 || !IsDigits(number, 0, number.size())) return 1;
+  return std::max(1, std::stoi(std::string(number)));
+}
+
 }  // namespace
 
 bool IsMacAddress(std::string_view text) {
@@ -91,6 +103,7 @@
   std::optional<std::string> chosen;
   bool chosenByMac = false;
   std::string chosenDate;
+  int chosenCopy = 1;
   for (const std::string& name : names) {
     const std::string lowered = Lower(name);
     if (!lowered.ends_with(".dat")) continue;
@@ -98,11 +111,13 @@
     const bool byMac = !mac.empty() && stem.find(mac) != std::string::npos;
     if (!byMac && stem != label && !stem.starts_with(label + "_")) continue;
     const std::string date = DateIn(stem);
-    const auto key = std::tie(byMac, date, name);
-    if (!chosen || key > std::tie(chosenByMac, chosenDate, *chosen)) {
+    const int copy = CopyIn(stem);
+    const auto key = std::tie(byMac, date, copy, name);
+    if (!chosen || key > std::tie(chosenByMac, chosenDate, chosenCopy, *chosen)) {
       chosen = name;
       chosenByMac = byMac;
       chosenDate = date;
+      chosenCopy = copy;
     }
   }
   return chosen;
